Translators cannot write a character by its code point in a translation file. A no-break space, which French puts before a colon, has to be typed raw and looks like an ordinary space in most editors, so a wrong one is easily missed.

Accept `\u` followed by four hexadecimal digits and `\U` followed by eight, in the English text and in the translation. Too few digits, a number that is not a Unicode character, or a control character should reject the file, with the line number and a clear reason. Files that load today must load with the same texts.

Quoted text in a translation file knows four escapes today: `\"`, `\\`, `\n` and `\t`. The switch in `readQuoted` handles those and sends any other letter to its default branch, which sets the fault "unknown escape \" plus the letter and returns false. Every other character has to appear in the file as raw UTF-8.

That is fine for letters such as é, which a translator sees on screen. It works badly for characters that have no shape of their own. U+00A0, the no-break space, looks the same as U+0020 in most editors, and French typography uses it before a colon. If the wrong one is typed, or an editor silently converts it, the file still loads, and the mistake shows only when a label wraps at the wrong place.

So I want a visible spelling. I take the two forms that C and C++ programmers already know: `\u` with exactly four hexadecimal digits, and `\U` with exactly eight. A fixed length means that the character after the escape can itself be a digit or a letter from a to f without any ambiguity. A braced form of variable length would also work, but it needs its own delimiter and its own faults, and it gains little here. A special escape for the no-break space alone would be shorter to write, but the next invisible character would need another one.

Take a translation that contains `Date\u00A0:`. Under the present code the backslash is found, `pos` moves to the `u`, the default branch sets "unknown escape \u", and the whole file is rejected. Under the new code the four digits give the value 0xA0, the bytes C2 A0 go into `out`, and the colon follows as an ordinary character. The stored text is the same as if the no-break space had been typed raw.

The long form covers what four digits cannot reach. `\U0001F4C5` gives 0x1F4C5, which is encoded as F0 9F 93 85. Eight hexadecimal digits fill exactly 32 bits, so even `\UFFFFFFFF` fits in a `char32_t` without overflow, and the range test then refuses it.

For the encoding I use `store::appendUtf8`, which the already included `store/casefold.h` declares as appending the UTF-8 bytes of one code point. Writing a second encoder here would be duplication. Its declaration says nothing about surrogates or values above U+10FFFF, so I check the value before I call it.

That check matters for another reason. `invalidUtf8` examines the raw file, and there an escape is only ASCII characters, so it cannot notice that `\uD83D` names half of a surrogate pair. Without a test of its own, the escape could put bytes into an entry that the same file would be rejected for if they were typed raw. The condition in `invalidUtf8` already spells out the surrogate range and the upper limit, so I move that rule into `isScalarValue` and use it in both places. For `invalidUtf8` the result is the same: it still refuses 0xD800 to 0xDFFF and anything above 0x10FFFF.

Control characters need a decision too. `readQuoted` refuses a raw byte below 0x20 and the byte 0x7F, and a tab or a line break has its own escape. If `\u0000` were accepted, a zero byte could end up inside a text, and a user interface that takes C strings would probably cut the text there. I therefore refuse the same set in the new escapes, including `\u0009` and `\u000A`, so that `\t` and `\n` stay the way to write those two. The rule becomes `isControl`, shared with the raw test, and the existing message about writing `\t` for a tab stays as it is.

The cursor needs care. The loop in `readQuoted` advances `pos` after each pass, so an escape has to leave `pos` on its last character and not beyond it. The four old escapes do this because they are one letter long. `readCodePoint` keeps the same contract by looking at `pos + 1` and advancing only once that character has proved to be a digit. After `\u00A0` it therefore stands on the final 0, and the loop steps on to the next character.

An escape that is cut short must not swallow the closing quote. In `"\u12"` the digits 1 and 2 are read, the third character is the quote, and `hexDigit` returns nothing for it. The fault is then "\u needs 4 hexadecimal digits". When the line simply ends after `\u12`, the size test gives the same fault. It is more helpful there than "closing quote missing", because the escape is the first thing that is wrong. A lone backslash at the end of the line is still caught before any escape is read and still reports the missing quote.

I move the switch out of `readQuoted` into a function of its own, `readEscape`. With two more cases, each able to fail, the switch would dominate a loop whose main job is to find the closing quote. The four old escapes append the same characters as before, and another letter still gives "unknown escape \" plus that letter. Escapes are case-sensitive, which is why `\u` and `\U` can differ in length. The digits themselves may be in either letter case.

Both halves of an entry get the feature. The English text is the key under which the program looks a translation up, so `\u00E9` in a key has to match a raw é in the source text, and it does, because the key is stored after its escapes are resolved. It also follows that an entry for `caf\u00E9` and another for `café` are the same entry, and the second one is rejected as a duplicate. The comment on that comparison should say so, since the two lines now look different in the file.

For callers, the visible difference is that some files which used to be rejected now load, and that a faulty `\u` or `\U` gets a more specific reason. The faults travel through the same `fault` string as the others, and `parseTranslations` passes it on with `lineNumber`. No signature changes. The format is described in `docs/TRANSLATIONS.md`, which needs the two escapes added separately. I still have to check that no existing test uses `\u` as its example of an unknown escape.

Tests should pin down that `\u00A0` gives the bytes C2 A0 and that `\u00a0` gives the same. `\U0001F4C5` should give its four bytes, and `\u00411` should give "A1", which proves the fixed length. On the failing side, I would test `\u12` before a quote and at the end of a line, `\uD800`, `\uDFFF`, `\U00110000`, `\u0000` and `\u007F`, each with its line number and with no entries returned. `\uD7FF`, `\uE000` and `\U0010FFFF` belong there as accepted neighbours of the limits. Last come a duplicate pair of one escaped and one raw key, and one line that uses all four old escapes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "store/casefold.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Hexadecimal digits of the two escapes that give a character by its code point. The lengths are
+// fixed, so a digit that follows the escape is ordinary text.
+constexpr std::size_t kShortEscapeDigits = 4;  // as in \u00A0
+constexpr std::size_t kLongEscapeDigits = 8;   // as in \U0001F4C5
+
+// Whether `c` is a code point that UTF-8 text may hold: not a surrogate and not above U+10FFFF.
+constexpr bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether `c` is a control character that quoted text refuses, both raw and as a code point.
+constexpr bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 // Offset of the first byte that is not part of well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF); npos when the whole text is well formed.
@@ -45,10 +57,79 @@
         // Two-byte overlong forms never get here, because leads 0xC0 and 0xC1 already map to 4.
         // Leads up to 0xF4 can still decode above U+10FFFF, which the next test rejects.
         const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return i;
+        if (overlong || !isScalarValue(c)) return i;
         i += extra + 1;
     }
     return std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<char32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads the `digits` hexadecimal digits that follow the escape letter at line[pos], appends the
+// character they name to `out` and leaves `pos` on the last digit. False with `fault` set when
+// digits are missing or the code point is not allowed in a text.
+bool readCodePoint(std::string_view line, std::size_t& pos, std::size_t digits, std::string& out,
+                   std::string& fault) {
+    // The backslash stands right before the letter; the faults quote the escape from there.
+    const std::size_t start = pos - 1;
+    // Eight digits fill the 32 bits of c exactly, so the shifts lose nothing.
+    char32_t c = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        // pos moves only onto a digit, so a closing quote that comes too early is not skipped.
+        const std::optional<char32_t> digit =
+            pos + 1 < line.size() ? hexDigit(line[pos + 1]) : std::nullopt;
+        if (!digit) {
+            fault = std::string(line.substr(start, 2)) + " needs " + std::to_string(digits) +
+                    " hexadecimal digits";
+            return false;
+        }
+        c = (c << 4) | *digit;
+        ++pos;
+    }
+    // The UTF-8 check of the file sees only the ASCII spelling of the escape, so the code point
+    // has to be checked here.
+    const std::string escape(line.substr(start, digits + 2));
+    if (!isScalarValue(c)) {
+        fault = escape + " is not a Unicode character";
+        return false;
+    }
+    if (isControl(c)) {
+        fault = escape + " is a control character (only \\n and \\t can be written)";
+        return false;
+    }
+    store::appendUtf8(c, out);
+    return true;
+}
+
+// Reads the escape whose letter is at line[pos], right after its backslash, appends what it stands
+// for to `out` and leaves `pos` on the last character of the escape. False with `fault` set when
+// the escape is unknown or not well formed.
+bool readEscape(std::string_view line, std::size_t& pos, std::string& out, std::string& fault) {
+    switch (line[pos]) {
+        case '"':
+        case '\\':
+            out += line[pos];
+            return true;
+        case 'n':
+            out += '\n';
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'u':
+            return readCodePoint(line, pos, kShortEscapeDigits, out, fault);
+        case 'U':
+            return readCodePoint(line, pos, kLongEscapeDigits, out, fault);
+        default:
+            fault = std::string("unknown escape \\") + line[pos];
+            return false;
+    }
 }
 
 // Reads the quoted text that starts at line[pos] (a quote) into `out` and moves `pos` past its
@@ -62,9 +143,9 @@
             ++pos;
             return true;
         }
-        // A raw tab or other control byte is refused, so such characters can only come from
-        // escapes.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        // A raw tab or other control byte is refused. The escapes \t and \n are the only way to
+        // put a control character of this kind into a text.
+        if (isControl(static_cast<unsigned char>(c))) {
             fault = "control character inside quotes (write \\t for a tab)";
             return false;
         }
@@ -74,23 +155,7 @@
         }
         // A backslash as the last character leaves the loop and reports a missing closing quote.
         if (++pos == line.size()) break;
-        switch (line[pos]) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            default:
-                fault = std::string("unknown escape \\") + line[pos];
-                return false;
-        }
+        if (!readEscape(line, pos, out, fault)) return false;
     }
     fault = "closing quote missing";
     return false;
@@ -181,7 +246,8 @@
         std::string fault;
         if (!parseEntry(line, english, translation, fault)) return fail(lineNumber, fault);
         // Duplicates are found by exact byte comparison, so texts that differ only in letter case
-        // are separate entries.
+        // are separate entries. Escapes are resolved by now, so a character written as a code
+        // point and the same character typed raw make the same text.
         if (!result.entries.emplace(std::move(english), std::move(translation)).second)
             return fail(lineNumber, "a second entry for the same English text");
     }
